The lamp colour table repeats an on/off value in every row, though 18 of its 21 rows say on. The off colour is checked for just three levels. Make the table state only level and colour, and check the off colour for every listed level.

Each row of the table in this test carries a level, an `enabled` value and a colour. The `enabled` value is `true` in 18 rows and `false` in three, and those three rows all expect `#2A3D52`. So the column says almost nothing, and the off colour is written three times. The comment says that the off colour overrides any level, yet the table tries that on -12.0, 0.0 and a missing level only. A mistake that let, for example, a very quiet level through while the track is off would pass unnoticed.

The switch is independent of the level, so it belongs in the loop and not in the data. I drop the `enabled` field and let the loop call `db_to_shade` twice per row: once with `true` against the row's colour, and once with `false` against `#2A3D52`. A second table holding only the off levels would also remove the column, but it would need its own loop and its own copy of the text for a missing level, and it would still sample a few levels. I keep the colours as literal texts instead of using the constants of the levels header, because the test should notice if one of those constants changes.

No present check may get lost. The levels 0.0 and `std::nullopt` already have an on row, so their off checks carry over. The level -12.0 appears today only with `false`, so it needs a row of its own. It lies below the -6.0 limit and above the -14.0 limit, so its on colour is `#69DB7C`, the same as for -6.1 and -14.0. That makes 19 rows and 38 checks, where there are 21 checks now.

For -60.1, the present loop checks only that the on colour is `#162A20`; the new loop also checks that the off colour is `#2A3D52`. For -12.0, the present loop checks only the off colour, and the new loop adds `#69DB7C`. Failure messages still name the level, or "nothing" when it is missing, and still end in " (off)" for the switched-off call. Since both calls need that level text, I build it once per row. The comment above the table stays true as it stands.

@@ -28,24 +28,22 @@
 TEST(DbToShade, ColourTableBoundaries) {
   struct Case {
     std::optional<double> db;
-    bool enabled;
     const char* want;
   };
   // A limit belongs to the louder colour: -6.0 still gives #8CE99A, while -6.1 gives #69DB7C. A
   // missing level has a colour of its own, distinct from very quiet ones, and the off colour
   // overrides any level.
   const Case cases[] = {
-      {-0.5, true, "#E03131"},   {0.0, true, "#E03131"},    {3.0, true, "#E03131"},
-      {-0.6, true, "#8CE99A"},   {-6.0, true, "#8CE99A"},   {-6.1, true, "#69DB7C"},
-      {-14.0, true, "#69DB7C"},  {-14.01, true, "#40C057"}, {-24.0, true, "#40C057"},
-      {-24.5, true, "#2F9E44"},  {-34.0, true, "#2F9E44"},  {-34.1, true, "#237A35"},
-      {-46.0, true, "#237A35"},  {-46.1, true, "#1B5E2A"},  {-60.0, true, "#1B5E2A"},
-      {-60.1, true, "#162A20"},  {-90.0, true, "#162A20"},  {std::nullopt, true, "#22303F"},
-      {-12.0, false, "#2A3D52"}, {0.0, false, "#2A3D52"},   {std::nullopt, false, "#2A3D52"},
+      {-0.5, "#E03131"},  {0.0, "#E03131"},   {3.0, "#E03131"},   {-0.6, "#8CE99A"},         {-6.0, "#8CE99A"},
+      {-6.1, "#69DB7C"},  {-12.0, "#69DB7C"}, {-14.0, "#69DB7C"}, {-14.01, "#40C057"},       {-24.0, "#40C057"},
+      {-24.5, "#2F9E44"}, {-34.0, "#2F9E44"}, {-34.1, "#237A35"}, {-46.0, "#237A35"},        {-46.1, "#1B5E2A"},
+      {-60.0, "#1B5E2A"}, {-60.1, "#162A20"}, {-90.0, "#162A20"}, {std::nullopt, "#22303F"},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(tavlo_levels::db_to_shade(c.db, c.enabled), c.want)
-        << (c.db ? std::to_string(*c.db) : "nothing") << (c.enabled ? "" : " (off)");
+  for (const Case& c : cases) {
+    const std::string level = c.db ? std::to_string(*c.db) : "nothing";
+    EXPECT_STREQ(tavlo_levels::db_to_shade(c.db, true), c.want) << level;
+    EXPECT_STREQ(tavlo_levels::db_to_shade(c.db, false), "#2A3D52") << level << " (off)";
+  }
 }
 
 // A slot is the time divided by 0.04 s, so 0 and 0.02 share slot 0 and 0.1 falls into slot 2.
